When memory runs out while a new message name is being registered, the registry can be left half updated. RegisterWindowMessage throws, yet the name already occupies a number. RegisteredMessageName then returns a name for a number that no caller ever received, and the next attempt to register the same name gets a different number. A failed registration should leave the known names and numbers exactly as they were, so that a retry gets the number the first attempt would have got. Numbering, lookups, the empty-name result, the full-range result and the exception itself should stay as they are.

The registry keeps two containers that must agree. byName maps a name to its number, and byNumber holds the names in number order, with the index being the number minus kFirstRegisteredMessage. The next free number is not stored anywhere: Add derives it from byNumber.size(). The length of byNumber is therefore what decides which numbers count as used, both for Add and for the bounds check in RegisteredMessageName.

For a new name, Add first calls byNumber.emplace_back(name) and then byName.emplace(std::string(name), id). The second call has to build a temporary string and allocate a map node, and either step can throw std::bad_alloc. At that point the first call has already succeeded, and nothing takes its entry out again. The lock_guard in RegisterWindowMessage releases the mutex as the exception passes through, so the next caller sees a registry whose two directions disagree.

An example with values makes this concrete. The 29 fixed names take 0xC000 through 0xC01C, so the first other name, say "Sample_Msg", is due 0xC01D. Suppose the map allocation fails. byNumber now has 30 entries, byName has 29, and the caller gets an exception instead of a number. RegisteredMessageName(0xC01D) nevertheless returns "Sample_Msg", although the header promises nullopt for a number never handed out. If the caller registers "Sample_Msg" again, find misses, the name is appended a second time, and the result is 0xC01E.

The end of the range shows the same fault more sharply. With 0x3FFF names stored, one number is left, 0xFFFF. If the map allocation fails there, byNumber reaches 0x4000 entries, and a retry returns 0 because the range looks used up, even though 0xFFFF was never given to anyone.

The smallest remedy would be a try block around the map insertion that calls pop_back on failure. That works, but it keeps the wrong order and relies on an undo step that must be kept correct whenever Add changes. I prefer to do everything that can throw before the registry's contents change in a way that would need undoing. Simply swapping the two insertions is not enough, because growing the vector can throw as well, and then byName would hold a number that byNumber does not cover.

So Add first makes sure byNumber has room for one more entry, then inserts into byName, and finally appends to byNumber. If reserving throws, neither container has changed its contents. If the map insertion throws, a single-element emplace leaves the map as it was, and the only trace is some spare vector capacity, which affects no number and no lookup. The last step must not throw, and this is where the element type matters: appending a std::string would still copy the text and could allocate.

I therefore let byNumber hold const std::string pointers to the keys in byName. Appending a pointer into reserved capacity cannot throw. The pointers stay valid because std::map nodes do not move on insertion, and Add only ever inserts. Copying a Registry would leave the copied pointers aimed at the source's map, but the std::mutex member already makes the type non-copyable. A useful side effect is that each name's text is stored once instead of twice.

Reserving needs some care. Calling reserve(size() + 1) for every new name may allocate exactly that much, and then each registration would copy the whole vector. A small helper, ReserveNext, returns at once while spare capacity exists and otherwise doubles the capacity. It starts at 64, which covers the 29 fixed names without a second allocation, and it is capped at the size of the number range. The helper only runs after the full-range check, so the size is below the cap and a full vector always gains at least one slot.

The cap and the full-range check should share one value, so I introduce kNumberCount, computed as kLastRegisteredMessage - kFirstRegisteredMessage + 1, which is 0x4000. The present check returns 0 when the size is greater than 0x3FFF, and the new check returns 0 when the size is at least 0x4000. For whole numbers these are the same condition. With 0x3FFF names stored, 0xFFFF is still handed out, and the next new name still gets 0.

Running the first example through the new order, the failed attempt leaves 29 entries in both containers. RegisteredMessageName(0xC01D) computes index 29, finds that it is not below the size, and returns nullopt. The retry returns 0xC01D, and from then on RegisteredMessageName(0xC01D) returns "Sample_Msg". If a different name is registered before the retry, that name takes 0xC01D instead, which is correct because nobody holds that number.

On the reading side, RegisteredMessageName has to dereference the pointer. It still returns its own std::string copy, and that copy is made before the lock_guard is destroyed, so callers never hold a reference into the registry. The loopback and D-Bus buses use both directions of the lookup, and they keep the same signatures and the same results. RegisterWindowMessage also continues to let std::bad_alloc through. Turning it into 0 would confuse a temporary lack of memory with an exhausted range, so I leave that alone.

A test for this needs an operator new replacement that can be told to fail on the nth allocation. It should register a fresh name while failing each allocation in turn, and after every exception check that the next free number still yields nullopt. Once no allocation fails, the returned number should be the one that was due before the first failure, and looking it up should give the name. A second check should register enough names to pass 64 entries and confirm that earlier names still read back correctly after the vector has grown.

@@ -3,6 +3,8 @@
  * The table is built on first use with the fixed names first, so they take numbers from
  * kFirstRegisteredMessage in table order; later names are appended. Messages() reads those numbers
  * back into named fields once, relying on the field order matching the table.
+ * A new name is stored in both directions or in neither: if memory runs out while it is being
+ * added, the exception reaches the caller and the table keeps the names and numbers it had.
  */
 #include "platform/bus/RegisteredMessages.h"
 
@@ -18,22 +20,44 @@
   std::mutex mutex;
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, uint32_t, std::less<>> byName;
-  std::vector<std::string> byNumber;  // index = id - kFirstRegisteredMessage
+  // The names in number order, index = id - kFirstRegisteredMessage. Each entry points to the key
+  // in byName. Map nodes do not move and no name is ever erased, so the pointers stay valid.
+  // Pointers also let Add append without allocating once there is room.
+  std::vector<const std::string*> byNumber;
+
+  // How many numbers the range holds, 0x4000.
+  static constexpr size_t kNumberCount = kLastRegisteredMessage - kFirstRegisteredMessage + 1;
+  // The first capacity of byNumber: enough for the fixed names and some others.
+  static constexpr size_t kFirstCapacity = 64;
 
   // Runs inside TheRegistry's first call, so the 29 fixed names get 0xC000 through 0xC01C before
   // any other name can be added.
   Registry() {
     for (const auto& name : FixedMessageTable()) Add(name);
   }
+  // Makes room in byNumber for one more entry. The capacity doubles, because reserving one entry
+  // at a time could copy the whole vector for every new name. It never needs to pass kNumberCount,
+  // since Add calls this only while a number is free. If reserve throws, byNumber is unchanged.
+  void ReserveNext() {
+    if (byNumber.size() < byNumber.capacity()) return;
+    size_t wanted = std::max(kFirstCapacity, byNumber.capacity() * 2);
+    byNumber.reserve(std::min(wanted, kNumberCount));
+  }
+  // Returns the number of a known name, or stores a new name under the next free number. If an
+  // allocation throws, neither container has gained an entry, so the number stays free.
   uint32_t Add(std::string_view name) {
     auto it = byName.find(name);
     if (it != byName.end()) return it->second;
-    // The range holds 0x4000 numbers. With 0x3FFF names stored, the next id is 0xFFFF and is still
-    // allowed. With 0x4000 stored, every number is used and 0 is returned.
-    if (byNumber.size() > kLastRegisteredMessage - kFirstRegisteredMessage) return 0;
+    // With 0x3FFF names stored, the next id is 0xFFFF and is still allowed. With 0x4000 stored,
+    // every number is used and 0 is returned.
+    if (byNumber.size() >= kNumberCount) return 0;
     uint32_t id = kFirstRegisteredMessage + static_cast<uint32_t>(byNumber.size());
-    byNumber.emplace_back(name);
-    byName.emplace(std::string(name), id);
+    // The order matters: the two steps that can throw come first, and a failed emplace leaves
+    // byName as it was. The push_back then only writes a pointer into reserved room, so it cannot
+    // fail and leave the name known in one direction only.
+    ReserveNext();
+    auto added = byName.emplace(std::string(name), id).first;
+    byNumber.push_back(&added->first);
     return id;
   }
 };
@@ -65,7 +89,8 @@
 uint32_t RegisterWindowMessage(std::string_view name) {
   if (name.empty()) return 0;
   Registry& r = TheRegistry();
-  // Add both reads and grows the maps, so every call runs under the lock.
+  // Add both reads and grows the containers, so every call runs under the lock. If it throws, the
+  // lock is released with both containers still in agreement, and the caller may try again.
   std::lock_guard lock(r.mutex);
   return r.Add(name);
 }
@@ -77,7 +102,8 @@
   if (id < kFirstRegisteredMessage) return std::nullopt;
   size_t index = id - kFirstRegisteredMessage;
   if (index >= r.byNumber.size()) return std::nullopt;
-  return r.byNumber[index];
+  // The caller gets its own copy of the name, made while the lock is still held.
+  return *r.byNumber[index];
 }
 
 // A linear search over the 14 hook numbers; IsMouse does the same over the 5 mouse numbers.
